At 9600 baud, `link_bench changes` gives a whole write with its verification as a single figure, and no mode shows how that wait divides up or what a backup beforehand adds. Nor can one see what a write of the settings alone or of one bank costs on such a line. Please add `link_bench scopes`, which times backup, write and verification separately, and together, for the settings, for bank 0 and for everything. It should show blocks, wire time and time taken. A verification that finds differences must count as a failed transfer. The existing modes stay as they are.

The benchmark already answers what a person waits for after changing a few channels, and it puts a whole write beside that. The last line of `TimeChanges` prints one time for "everything, with verification": `whole.seconds`. That number joins two steps that differ in kind, because the write waits for acknowledgements and the verification reads blocks back. From the one figure I cannot tell which of the two would be worth making faster.

Two things are missing beside it. The first is the backup: `ReadBackup` reads what a write of a scope would replace, so a careful write has three steps rather than two. The second is the scope. The `{}` that `WriteAndVerify` passes to `ExpectedAfterWrite` is the default `TransferScope`, which means settings and all of the memory. A user who writes only the settings or one bank waits for something quite different, and the block count alone does not tell how long.

I therefore want a mode of its own, `scopes`, rather than more lines in `changes`. The header comment describes `changes` as writes of what changed, with the whole write beside them as a yardstick. Full writes of partial scopes answer another question, and adding them there would also make that mode slower for whoever only wants the change figures. A separate word keeps the output of the three existing modes as it is.

The three steps become three functions with the same signature, `BackUpScope`, `WriteScope` and `VerifyScope`, each taking a bench, a scope and an observer. They stand in a small table, `kWriteSteps`, together with the names that are printed. `Transfer` takes only a bench and an observer, so a lambda in `TimeScope` supplies the scope. That way `Time` can measure each step without any change to it, and each step gets a `Timing` with a counter of its own.

The alternative was one transfer that runs all three steps and notes the time between them. It would need its own clock readings beside those of `Time`, and its single counter would mix the reads of the backup with those of the verification. Calling `Time` once per step avoids both problems. The only price is that I must add up the total myself, which is one variable per repeat.

`BackUpScope` reads into a local `CloneImage` and lets it go at the end. It must not read into `bench.image`, because that is the image the next step writes and the one the verification compares with. Creating an empty image and throwing it away falls within the measured time, but at 9600 baud this should be negligible beside the serial traffic.

`VerifyScope` returns `Failed` when `ReadBack` has collected any difference, even if `ReadBack` itself returned `Done`. `WriteAndVerify` returns the result of `ReadBack` directly and so does not look at its differences. I leave that as it is, since the existing modes are not the subject here. In the new mode, however, a verification that finds a wrong block and still looks successful would be a poor measurement. As the comment above `Time` says, a failed transfer is reported and its timing is still returned, so a failing step shows up above its table rows.

The results are gathered in `StepTimes`: the block count and wire time of the last repeat, and the seconds of every repeat. The count and the wire time should not vary between repeats on a line without faults, so the last value suffices. `Median` sorts a copy and takes the element at `size() / 2`. With five times that is index 2, the true median, and with a single time it is index 0, the time itself. It needs at least one time, and each caller passes at least one repeat.

The line "together" takes its seconds per repeat, not as the sum of the three medians. Suppose five repeats need 2.6, 2.6, 2.7, 2.6 and 3.1 seconds in all. Sorted, the element at index 2 is 2.6, so the single slow repeat does not colour the figure. The sum of the step medians may differ slightly from this, because each step may have its slow moment in another repeat. The median of the sums is the honest answer to how long one waits. Blocks and wire time, on the other hand, are simply added over the steps.

The settings and bank 0 are timed five times, as often as seems reasonable for short transfers. Everything is timed once. It moves well over a thousand blocks in each of three steps, which takes minutes at this speed, and a long transfer evens out small disturbances by itself. `changes` also times its whole write only once. The column is called "median s" for all rows, which remains correct for a single value.

One `Bench` serves all repeats of a scope. Its image and its simulated receiver begin with the same demo contents, so a write sends what is there already and the second repeat meets the same state as the first. This also matters for the bank: `ReadBackup` reads all rows when the receiver divides its channels into other banks than the image, and that case does not arise here. Each scope gets a new `Bench`, so that no scope depends on an earlier one.

In `main`, `link_bench scopes` at present matches none of the three words, so it prints the usage line and exits with 2. With the new branch it prints the table and exits with 0. A mistyped `link_bench scope` still reaches the `else`, prints the usage line, which now names four words, and exits with 2. The return expression has to learn the new word as well, since otherwise the mode would run and then report an error to the shell.

One assumption still has to be checked: that `ReadBackup` passes `BlockDone` on to the observer it is given. Its declaration only says that the observer is not told to refresh anything, so it probably does. If it did not, the backup rows would show 0 blocks and 0 seconds of wire time beside a correct time taken. I print no ratio in this table, so nothing divides by those values. The writer and the read-back are already counted through their observer in the figure for the whole write.

There is no unit test for a benchmark that runs in real time, and a fixed limit on seconds would fail on a busy machine. What is worth confirming by running it is the shape of the output: four lines for each of the three scopes, no "the transfer failed" among them, and a time taken that is not below the wire time by more than rounding. The blocks of "together" must equal the sum of the three lines above it. The exit status is worth checking too, with 0 for `scopes` and 2 for an unknown word.

@@ -1,12 +1,15 @@
 // How long transfers take: `link_bench line` compares a whole read and a whole write at 9600 baud with the
 // time that their characters need on the wire; `link_bench blocks` times blocks on a line that takes no
 // time, for banks of several sizes; `link_bench changes` times writes of what changed, safety read and
-// verification included, and a whole write with verification beside them, at 9600 baud.
+// verification included, and a whole write with verification beside them, at 9600 baud; `link_bench scopes`
+// times the backup, the write and the verification of a scope one by one and together, for the settings,
+// for bank 0 and for everything, at 9600 baud.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -107,6 +110,30 @@
     Counter counter;
     double seconds = 0;
     double processor = 0;
+};
+
+/// What the repeats of one step came to.
+struct StepTimes
+{
+    // Blocks and wire time are the same in every repeat, so those of the last one are kept.
+    void Add(const Timing& timing)
+    {
+        blocks = timing.counter.Blocks();
+        wire = timing.counter.WireSeconds();
+        seconds.push_back(timing.seconds);
+    }
+
+    // Needs at least one time. Sorts a copy; with an even count the upper middle is taken.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+
+    int blocks = 0;
+    double wire = 0;
+    std::vector<double> seconds{};
 };
 
 using Transfer = std::function<TransferResult(Bench&, TransferObserver&)>;
@@ -225,6 +252,38 @@
     return ReadBack(ExpectedAfterWrite(bench.image, {}), bench.link, observer, differences);
 }
 
+/// Reads what a write of the scope would replace. It goes into an image of its own, so that the bench's
+/// image stays what is written next.
+TransferResult BackUpScope(Bench& bench, const TransferScope& scope, TransferObserver& observer)
+{
+    CloneImage backup;
+    return ReadBackup(bench.image, scope, bench.link, observer, backup);
+}
+
+TransferResult WriteScope(Bench& bench, const TransferScope& scope, TransferObserver& observer)
+{
+    return ReceiverWriter(bench.image, scope, bench.link, observer).Write();
+}
+
+/// Reads the scope back. Any difference makes the result Failed.
+TransferResult VerifyScope(Bench& bench, const TransferScope& scope, TransferObserver& observer)
+{
+    std::vector<BlockDifference> differences;
+    const TransferResult result =
+        ReadBack(ExpectedAfterWrite(bench.image, scope), bench.link, observer, differences);
+    return differences.empty() ? result : TransferResult::Failed;
+}
+
+struct WriteStep
+{
+    const char* name;
+    TransferResult (*run)(Bench&, const TransferScope&, TransferObserver&);
+};
+
+/// The steps of a careful write, in their order.
+constexpr std::array<WriteStep, 3> kWriteSteps = {
+    {{"backup", BackUpScope}, {"write", WriteScope}, {"verification", VerifyScope}}};
+
 /// Edits so many channels of a receiver that is known.
 void Edit(Bench& bench, int channels)
 {
@@ -267,6 +326,49 @@
     std::printf("%-28s %7d %10.3f\n", "everything, with verification", whole.counter.Blocks(), whole.seconds);
 }
 
+void PrintStep(const char* scope, const char* step, const StepTimes& times)
+{
+    std::printf("%-12s %-13s %7d %10.3f %10.3f\n", scope, step, times.blocks, times.wire, times.Median());
+}
+
+/// Times the steps of a write of one scope, and prints a line for each and one for all of them together.
+void TimeScope(const char* name, const TransferScope& scope, int repeats)
+{
+    constexpr int kBaud = 9600;
+    // The image and the receiver start from the same contents, so a write changes nothing and every
+    // repeat finds the same state.
+    Bench bench(kBaud);
+    std::array<StepTimes, kWriteSteps.size()> steps;
+    StepTimes together;
+    for (int i = 0; i < repeats; ++i) {
+        double seconds = 0;
+        for (std::size_t step = 0; step < kWriteSteps.size(); ++step) {
+            const Timing timing = Time(bench, [&scope, step](Bench& on, TransferObserver& observer) {
+                return kWriteSteps[step].run(on, scope, observer);
+            });
+            steps[step].Add(timing);
+            seconds += timing.seconds;
+        }
+        together.seconds.push_back(seconds);
+    }
+    for (std::size_t step = 0; step < kWriteSteps.size(); ++step) {
+        PrintStep(name, kWriteSteps[step].name, steps[step]);
+        together.blocks += steps[step].blocks;
+        together.wire += steps[step].wire;
+    }
+    PrintStep(name, "together", together);
+}
+
+void TimeScopes()
+{
+    constexpr int kTimes = 5;
+    std::printf("%-12s %-13s %7s %10s %10s\n", "scope", "step", "blocks", "wire s", "median s");
+    TimeScope("settings", {.memory = false}, kTimes);
+    TimeScope("bank 0", {.settings = false, .selector = 0}, kTimes);
+    // Everything takes minutes, so it is timed once.
+    TimeScope("everything", {}, 1);
+}
+
 }  // namespace
 }  // namespace rqm5
 
@@ -280,8 +382,10 @@
         rqm5::TimeBlocks();
     else if (what == "changes")
         rqm5::TimeChanges();
+    else if (what == "scopes")
+        rqm5::TimeScopes();
     else
-        std::fprintf(stderr, "usage: link_bench line|blocks|changes\n");
+        std::fprintf(stderr, "usage: link_bench line|blocks|changes|scopes\n");
     // Exits with 0 for a known word and 2 for anything else, including no argument.
-    return what == "line" || what == "blocks" || what == "changes" ? 0 : 2;
-}
+    return what == "line" || what == "blocks" || what == "changes" || what == "scopes" ? 0 : 2;
+}
